The waits in the installation care journey search the home screen for the sync strip, and the synchronisation page for its conflict list and accept button, each time they check their condition. In a slow build that work competes with the screens the test is waiting for. Make these repeated checks cheap while the widget is still in place, with the same conditions and time limits.

The expensive part here is the polling. `strip()` calls `findChild<SyncStatusBar *>()` on the home screen on every call, so a condition that asks for the strip again and again repeats a recursive search that usually ends at the same widget. In `settleAll()` the `open` lambda does the same for `conflictList`, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates it until the row count drops. After the last conflict, the wait on `pressable()` gathers the `acceptOnline` buttons from the whole page at each check. All of this runs on the UI thread, which also has to handle the replies and redraws the test is waiting for, and `kWait` is sized for a sanitizer build, where such searches cost more.

I don't want to take the strip or the list once and keep a raw pointer, because a page may rebuild its widgets while a wait is running. A `QPointer` handles deletion, and `isAncestorOf()` confirms that the widget still belongs to the page being asked about. That check only climbs the parent chain, so it is much cheaper than a search downwards. When either test fails, the helper searches again exactly as today. Lengthening the polling interval would also save work, but it would make the test notice a finished step later.

For the button I can avoid the search without remembering a result. As long as the button just pressed is visible and enabled, `pressable()` would still find one, so the wait can't be over yet. Only when that button is gone, hidden or disabled does the page need searching, in case another `acceptOnline` button is offered. The pointer has to be guarded before the press, since handling the click may delete the button.

Take a page with two open conflicts. `left` is 2 and the wait ends when `open()` gives 1. If the count is still 2 for ten checks, the present code searches for `conflictList` in all ten; with the kept list those ten checks climb its parents and read `rowCount()`, and the only search is the one that filled `left`. For the last conflict, `left` is 1, the count must reach 0, and the button check follows as before. If the list is replaced midway, the first check after its deletion finds the new one.

A strip that isn't there yet is still searched for on every call, and `strip()` still answers null without a home screen. The strip's pointer is static, so it outlives a session, but it clears itself when the strip is deleted, and a strip belonging to another home screen fails the ancestor check. The journey's existing assertions on the strip's text and level and on the settled conflicts already pin this behaviour down, so I see no need for a separate test, and I would not assert on timings, which vary between machines.

@@ -39,10 +39,23 @@
     return node.waitForFinished(kWait) && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
 }
 
+// The page's child of that type and name, for waits that ask at every turn: the one in `held` while
+// it is still inside the page, and the page is searched again only when it is not.
+template<typename T>
+T *kept(QWidget *page, QPointer<T> &held, const QString &name = QString())
+{
+    if (!page)
+        return nullptr;
+    if (!held || !page->isAncestorOf(held))
+        held = page->findChild<T *>(name);
+    return held;
+}
+
 // The strip under the home screen's header; null while none shows.
 SyncStatusBar *strip(DemoSession &session)
 {
-    return session.home() ? session.home()->findChild<SyncStatusBar *>() : nullptr;
+    static QPointer<SyncStatusBar> held;
+    return kept(session.home(), held);
 }
 
 QString stripText(DemoSession &session)
@@ -63,14 +76,19 @@
 void settleAll(SyncScreen *sync)
 {
     // The chosen conflict (the first, until another is chosen) shows with its buttons under the list.
-    const auto open = [sync] { return sync->findChild<CardList *>(QStringLiteral("conflictList"))->recordsModel()->rowCount(); };
+    QPointer<CardList> list;
+    const auto open = [sync, &list] { return kept(sync, list, QStringLiteral("conflictList"))->recordsModel()->rowCount(); };
     QPushButton *next = nullptr;
     while ((next = pressable(sync, QStringLiteral("acceptOnline")))) {
         const int left = open();
+        // Guarded before the press: the page may delete the button while it handles the click.
+        const QPointer<QPushButton> pressed = next;
+        const auto stillOffered = [&pressed] { return pressed && pressed->isVisible() && pressed->isEnabled(); };
         press(next);
         QTRY_COMPARE_WITH_TIMEOUT(open(), left - 1, kWait);
+        // The page is searched for another such button only once the pressed one is out of use.
         if (left == 1)
-            QTRY_VERIFY_WITH_TIMEOUT(!pressable(sync, QStringLiteral("acceptOnline")), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!stillOffered() && !pressable(sync, QStringLiteral("acceptOnline")), kWait);
     }
 }
 
